The three entry menus for picking a target (general, tactical and navigation) each number their items privately and carry out the choice in their own switch. "Recently Observed" is 14, 10 or 5 depending on the menu, so a change to a shared step has to be made three times, and the copies already disagree. Only the navigation menu leaves a preset target in place when a category is chosen, so that target can be ordered where the list should open. Let the three menus share one meaning per item, and list the category in that case too. Item texts, order and all other results stay.

The three entry menus, menu_target_types, menu_tac_targets and menu_nav_targets, do the same job for different callers. Each builds a text whose items depend on the order, and keeps a vector of int codes beside it. When the handler comes back with a choice, the menu turns the item number into a code and the code into an action. The vectors types_codes, tac_codes and nav_codes exist because an item's number has no fixed meaning.

The awkward part is that the codes are private to each menu. "Recently Observed" is 14 in the general menu, 10 in the tactical one and 5 in the navigation one. The priority item is 15, 11 and 6, and "Nothing" is 16, 12 and 7. None of these numbers has a name, so reading a push_back(11) means finding the matching case further down in the same function.

Categories go through a second translation. The general menu gives "|Friendly@" code 6, and a table of 13 entries turns index 5 into category 4. The tactical menu has its own table of nine entries for the same purpose, and the navigation menu subtracts 1 from the code. These are three ways of writing down a category number that is already known at the moment the item is added.

The copies have also drifted apart. The general and tactical handlers set order_preset_target to null before they call menu_target_category, and the comment in the general one says why: menu_target_category orders a preset target at once instead of listing. The navigation handler makes the same call without clearing the preset. If a preset is set while the navigation menu is open, choosing "Planets" there orders the preset, while the same situation in the other two menus opens the list.

I expect that case to be rare, because all three menus check use_preset_target before they open, so a preset has to arrive between opening and choosing. Still, nothing about navigation targets calls for a different answer, and the user has explicitly picked a category. I therefore let the navigation menu follow the other two, and this is the one change in behaviour.

The core of the new form is a small record, EntryItem, with an EntryAction and a value. The value is the category for a Category item and the recent_filter for the two list items. The meaning is then stored in its final form when the item is built, and both category tables disappear. A single function, choose_entry, checks the choice and carries out the action for all three menus.

I considered only naming the existing codes with one shared enum and keeping three switches. That would make the numbers readable, but the handling of the preset, of recent_filter and of priority_menu_mode would still exist in three copies, and those copies are what drifted. I also considered merging the three menus into one function with a mode parameter. They differ in title, in separators and in item texts, and other menu files and the tests call them by their present names, so the building halves stay separate and only the common steps are shared.

Text and table must stay in step, since item n of the text is entry n - 1 of the table. The general menu already protects this with a local lambda, while the other two append text and code in separate statements. I move the pairing into add_entry, which all three use, and the lambda in the general menu becomes a short form of it. Separators still go straight into the text because they take no number.

The tactical and navigation menus start from a language text that already contains items, so their table has to be filled for items that the code does not write itself. add_language_items takes the list of categories in order and gives any further item the action Close. That matches today's code 0, which reaches the default case and closes the chain. If the text has fewer items than categories, only the existing items get entries, as now.

One difference between the copies is worth keeping. The tactical "Nothing (Disable)" closes the menus first and then calls order_selected_objects, while the other two menus go through order_nothing. I cannot tell from these lines whether the sequence matters for order 8, which only the tactical menu admits here. It gets its own action, CloseThenNothing, instead of being folded into Nothing on a guess.

Take the general menu for a region that is not a planet surface, with order_code 3. Item 6 is "|Friendly@"; today it has code 6, and categories[5] gives category 4. In the new form its entry is Category with value 4 directly. Items 14, 15 and 16 are the observed list, the priority list and "Nothing (disable)", before and after. On a planet surface the first four items are absent, so item 1 is "|Support Units@" and leads to category 15 in both forms.

Now take the tactical menu with a language text of 10 items and order_code 8. Today item 10 has code 0 and closes the chain, item 11 has code 10 and opens the observed list with recent_filter 2, and item 13 has code 12. Under the new lines item 10 is Close, item 11 is Observed with value 2, and item 13 is CloseThenNothing. A choice of 0 or 14 returns the menu unchanged in both forms.

Inside choose_entry I copy the entry out of the vector before acting on it. The actions open further menus, and a copy means that refilling a table on the way could not leave a dangling reference. The switch names each action without a default label, so compilers that check enum switches can point out an action that is added later but not handled; Close breaks out to menu_close_chain at the end. Two comments change as well, the one that says types_codes yields a stable code and the one in the reset that speaks of code tables holding plain numbers.

A test should pin the navigation case first: open menu_nav_targets without a preset, set order_preset_target, choose item 1, and expect the category list with the preset cleared and no order given. Beyond that, it is worth checking for each of the three menus that the observed item sets recent_filter to 0, 2 and 1 respectively, and that an extra item in a language text closes the chain. The row texts are built from the same strings in the same sequence, so expectations about them should hold as they are.

@@ -196,8 +196,95 @@
     return category >= 0 && category < 16 ? keys[category] : "";
 }
 
-// The code tables of the three entry menus (item n in entry n - 1).
-std::vector<int> types_codes, tac_codes, nav_codes;
+// What an item of the three entry menus does when it is chosen; choose_entry carries it out.
+enum class EntryAction {
+    Close,            // only closes the chain
+    Category,         // lists the contacts of the category in `value`
+    Observed,         // the recently observed objects, with `value` as recent_filter
+    Priority,         // the priority items as order targets, with `value` as recent_filter
+    Nothing,          // gives the order without a target, then closes the chain
+    CloseThenNothing, // closes the menus first, then gives the order without a target
+    LocalRegion,      // shows the player's region
+    MissionZone,      // the menus of the planet's mission zones
+    PlanetMap,        // shows the planet map
+};
+
+struct EntryItem {
+    EntryAction action = EntryAction::Close;
+    int value = 0;
+};
+
+// The item tables of the three entry menus (item n in entry n - 1).
+std::vector<EntryItem> types_items, tac_items, nav_items;
+
+// Appends an item to the text and its meaning to the table together, so that they cannot drift
+// apart. `item` starts with the field separator.
+void add_entry(std::string& text, std::vector<EntryItem>& items, const char* item, EntryAction action, int value = 0)
+{
+    text += item;
+    items.push_back({action, value});
+}
+
+// Fills the table for the items that a language text already holds: they list `categories` in
+// turn, and any item past those only closes the chain.
+void add_language_items(const std::string& text, std::vector<EntryItem>& items, const std::vector<int>& categories)
+{
+    const std::size_t count = static_cast<std::size_t>(text_item_count(text));
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k < categories.size())
+            items.push_back({EntryAction::Category, categories[k]});
+        else
+            items.push_back({EntryAction::Close, 0});
+    }
+}
+
+// Acts on the chosen item of an entry menu; the result is that of the menu's handler.
+Menu* choose_entry(Menu* menu, const std::vector<EntryItem>& items, int choice)
+{
+    // A choice that matches no item leaves the menu open.
+    if (choice < 1 || choice > static_cast<int>(items.size())) return menu;
+    const EntryItem item = items[static_cast<std::size_t>(choice - 1)];
+    switch (item.action) {
+    case EntryAction::Category:
+        target_category = item.value;
+        // menu_target_category orders a preset target at once instead of listing, so the preset
+        // must be gone before the call.
+        order_preset_target = nullptr;
+        menu_target_category(nullptr, 0);
+        return menu;
+    case EntryAction::Observed:
+        recent_filter = item.value;
+        menu_recently_observed(nullptr, 0);
+        return menu;
+    case EntryAction::Priority:
+        recent_filter = item.value;
+        priority_menu_mode = 4;
+        menu_priority_items(nullptr, 0);
+        return menu;
+    case EntryAction::Nothing: return order_nothing();
+    case EntryAction::CloseThenNothing:
+        order_target = nullptr;
+        // The null result tells the caller that no menu is left.
+        menu_close_all();
+        order_selected_objects();
+        return nullptr;
+    case EntryAction::LocalRegion:
+        // The player is tested again because player_object may have changed since the item was
+        // added.
+        if (!player_object) break;
+        command_view_region = region_load(player_object->region, 1, 1);
+        planet_texture_cache_clear();
+        TacopsResetView(1);
+        break;
+    case EntryAction::MissionZone: menu_select_region_type(nullptr, 0); return menu;
+    case EntryAction::PlanetMap:
+        planet_texture_cache_clear();
+        TacopsResetView(1);
+        break;
+    case EntryAction::Close: break;
+    }
+    return menu_close_chain();
+}
 
 // The recently observed menu: the table slots of its items.
 std::vector<int> observed_slots;
@@ -258,91 +345,56 @@
 }
 
 // The general entry menu. Which items it shows depends on the order and the region, so an item's
-// number has no fixed meaning; types_codes turns it into a stable code when the choice comes back.
+// number has no fixed meaning; types_items tells what it stands for when the choice comes back.
 Menu* menu_target_types(Menu* menu, int choice)
 {
     static int result = 0;
     if (!menu) {
         if (use_preset_target()) return nullptr;
         std::string text = "Targets In " + region_name(menu_region);
-        types_codes.clear();
-        // Text and code are added together so that they cannot drift apart. Separators go straight
-        // into the text, as they take no item number.
-        const auto add = [&](const char* item, int code) {
-            text += item;
-            types_codes.push_back(code);
+        types_items.clear();
+        // Separators go straight into the text, as they take no item number.
+        const auto add = [&](const char* item, EntryAction action, int value = 0) {
+            add_entry(text, types_items, item, action, value);
         };
         // On a planet surface the four region-feature groups are left out.
         if (!menu_region || !menu_region->planet_surface) {
             text += "|-";
-            add("|Planets@", 1);
-            add("|Moons@", 2);
-            add("|Navigation@", 3);
-            add("|Hazard@", 4);
+            add("|Planets@", EntryAction::Category, 0);
+            add("|Moons@", EntryAction::Category, 1);
+            add("|Navigation@", EntryAction::Category, 2);
+            add("|Hazard@", EntryAction::Category, 3);
         }
         if (order_code == 30) {
             Region* own = player_object ? player_object->region : nullptr;
             const bool surface = command_view_region && command_view_region->planet_surface;
             // The separator is added only if at least one condition for the items below may hold.
             if (own != command_view_region || surface) text += "|-";
-            if (player_object && own != command_view_region) add("|View Local Region", 17);
+            if (player_object && own != command_view_region) add("|View Local Region", EntryAction::LocalRegion);
             if (surface) {
-                add("|Mission Zone@", 18);
-                add("|Planet Map", 19);
+                add("|Mission Zone@", EntryAction::MissionZone);
+                add("|Planet Map", EntryAction::PlanetMap);
             }
         }
         text += "|-";
-        const char* const categories[9] = {"|Support Units@", "|Friendly@", "|Enemy@", "|Disabled@", "|Threat@",
-                                           "|Tractor@",       "|Fatal@",    "|SOS@",   "|Other@"};
-        // Codes 5 to 13 follow the order of the names above. "|Friendly@" is entry 1 and gets code
-        // 6, which the handler's table turns into category 4.
-        for (int k = 0; k < 9; ++k) add(categories[k], 5 + k);
+        add("|Support Units@", EntryAction::Category, 15);
+        add("|Friendly@", EntryAction::Category, 4);
+        add("|Enemy@", EntryAction::Category, 5);
+        add("|Disabled@", EntryAction::Category, 6);
+        add("|Threat@", EntryAction::Category, 7);
+        add("|Tractor@", EntryAction::Category, 8);
+        add("|Fatal@", EntryAction::Category, 9);
+        add("|SOS@", EntryAction::Category, 10);
+        add("|Other@", EntryAction::Category, 11);
         text += "|-";
-        add("|Recently Observed@", 14);
+        add("|Recently Observed@", EntryAction::Observed, 0);
         if (order_code != 29) {
-            add("|Priority List@", 15);
-            if (disabling_order(order_code, 7)) add("|Nothing (disable)", 16);
+            add("|Priority List@", EntryAction::Priority, 0);
+            if (disabling_order(order_code, 7)) add("|Nothing (disable)", EntryAction::Nothing);
         }
         return menu_build(&result, text, menu_target_types);
     }
-    // A choice that matches no item leaves the menu open.
-    if (choice < 1 || choice > static_cast<int>(types_codes.size())) return menu;
-    const int code = types_codes[static_cast<std::size_t>(choice - 1)];
-    static const int categories[13] = {0, 1, 2, 3, 15, 4, 5, 6, 7, 8, 9, 10, 11};
-    if (code >= 1 && code <= 13) {
-        target_category = categories[code - 1];
-        // menu_target_category orders a preset target at once instead of listing, so the preset
-        // must be gone before the call.
-        order_preset_target = nullptr;
-        menu_target_category(nullptr, 0);
-        return menu;
-    }
-    switch (code) {
-    case 14:
-        recent_filter = 0;
-        menu_recently_observed(nullptr, 0);
-        return menu;
-    case 15:
-        recent_filter = 0;
-        priority_menu_mode = 4;
-        menu_priority_items(nullptr, 0);
-        return menu;
-    case 16: return order_nothing();
-    case 17:
-        // The player is tested again because player_object may have changed since the item was
-        // added.
-        if (!player_object) return menu_close_chain();
-        command_view_region = region_load(player_object->region, 1, 1);
-        planet_texture_cache_clear();
-        TacopsResetView(1);
-        return menu_close_chain();
-    case 18: menu_select_region_type(nullptr, 0); return menu;
-    case 19:
-        planet_texture_cache_clear();
-        TacopsResetView(1);
-        return menu_close_chain();
-    default: return menu_close_chain();
-    }
+    return choose_entry(menu, types_items, choice);
 }
 
 // Lists the contacts of target_category in menu_region. The rows are added one at a time, so each
@@ -430,55 +482,20 @@
     if (!menu) {
         if (use_preset_target()) return nullptr;
         std::string text = title_with_region(menu_text_or_key("MENU_TAC_TARGETS"), region_name(menu_region));
-        tac_codes.clear();
-        // The language text gives the nine categories; items past them choose nothing.
-        const int items = text_item_count(text);
-        // Code 0 falls through to the default case and closes the chain. The fixed items follow
-        // whatever the text supplies: with 10 text items, the tenth gets 0 and "Recently Observed"
-        // is item 11 with code 10.
-        for (int k = 1; k <= items; ++k) tac_codes.push_back(k <= 9 ? k : 0);
-        text += "|-|Recently Observed";
-        tac_codes.push_back(10);
-        text += "|Priority List@";
-        tac_codes.push_back(11);
-        if (disabling_order(order_code, 8)) {
-            text += "|Nothing (Disable)";
-            tac_codes.push_back(12);
-        }
+        tac_items.clear();
+        // The language text gives the nine categories. The support units come first in the menu but
+        // are category 15; the other eight run from 4 to 11.
+        add_language_items(text, tac_items, {15, 4, 5, 6, 7, 8, 9, 10, 11});
+        // The fixed items follow whatever the text supplies: with 10 text items, "Recently Observed"
+        // is item 11. The tactical menu wants dynamic objects only, in both lists alike.
+        text += "|-";
+        add_entry(text, tac_items, "|Recently Observed", EntryAction::Observed, 2);
+        add_entry(text, tac_items, "|Priority List@", EntryAction::Priority, 2);
+        if (disabling_order(order_code, 8))
+            add_entry(text, tac_items, "|Nothing (Disable)", EntryAction::CloseThenNothing);
         return menu_build(&result, text, menu_tac_targets);
     }
-    if (choice < 1 || choice > static_cast<int>(tac_codes.size())) return menu;
-    const int code = tac_codes[static_cast<std::size_t>(choice - 1)];
-    // The support units come first in the menu but are category 15; the other eight run from 4 to
-    // 11.
-    static const int categories[9] = {15, 4, 5, 6, 7, 8, 9, 10, 11};
-    if (code >= 1 && code <= 9) {
-        target_category = categories[code - 1];
-        order_preset_target = nullptr;
-        menu_target_category(nullptr, 0);
-        return menu;
-    }
-    switch (code) {
-    case 10:
-        // The tactical menu wants dynamic objects only, in the observed list and the priority list
-        // alike.
-        recent_filter = 2;
-        menu_recently_observed(nullptr, 0);
-        return menu;
-    case 11:
-        recent_filter = 2;
-        priority_menu_mode = 4;
-        menu_priority_items(nullptr, 0);
-        return menu;
-    case 12:
-        order_target = nullptr;
-        // The menus close before the order is given here, and the null result tells the caller
-        // that no menu is left.
-        menu_close_all();
-        order_selected_objects();
-        return nullptr;
-    default: return menu_close_chain();
-    }
+    return choose_entry(menu, tac_items, choice);
 }
 
 Menu* menu_nav_targets(Menu* menu, int choice)
@@ -487,43 +504,18 @@
     if (!menu) {
         if (use_preset_target()) return nullptr;
         std::string text = title_with_region(menu_text_or_key("MENU_NAV_TARGETS"), region_name(menu_region));
-        nav_codes.clear();
-        const int items = text_item_count(text);
-        // The text's first four items map straight to categories 0 to 3 as code minus 1; further
-        // ones get 0 and only close the chain.
-        for (int k = 1; k <= items; ++k) nav_codes.push_back(k <= 4 ? k : 0);
-        text += "|-|Recently Observed@";
-        nav_codes.push_back(5);
-        text += "|Priority Items@";
-        nav_codes.push_back(6);
-        if (disabling_order(order_code, 7)) {
-            text += "|Nothing (disable)";
-            nav_codes.push_back(7);
-        }
+        nav_items.clear();
+        // The text's first four items are the region-feature categories.
+        add_language_items(text, nav_items, {0, 1, 2, 3});
+        // Navigation targets are the objects that do not move on their own, so the dynamic ones
+        // are filtered out of both lists.
+        text += "|-";
+        add_entry(text, nav_items, "|Recently Observed@", EntryAction::Observed, 1);
+        add_entry(text, nav_items, "|Priority Items@", EntryAction::Priority, 1);
+        if (disabling_order(order_code, 7)) add_entry(text, nav_items, "|Nothing (disable)", EntryAction::Nothing);
         return menu_build(&result, text, menu_nav_targets);
     }
-    if (choice < 1 || choice > static_cast<int>(nav_codes.size())) return menu;
-    const int code = nav_codes[static_cast<std::size_t>(choice - 1)];
-    if (code >= 1 && code <= 4) {
-        target_category = code - 1;
-        menu_target_category(nullptr, 0);
-        return menu;
-    }
-    switch (code) {
-    case 5:
-        // Navigation targets are the objects that do not move on their own, so the dynamic ones
-        // are filtered out.
-        recent_filter = 1;
-        menu_recently_observed(nullptr, 0);
-        return menu;
-    case 6:
-        recent_filter = 1;
-        priority_menu_mode = 4;
-        menu_priority_items(nullptr, 0);
-        return menu;
-    case 7: return order_nothing();
-    default: return menu_close_chain();
-    }
+    return choose_entry(menu, nav_items, choice);
 }
 
 Menu* menu_select_region_type(Menu* menu, int choice)
@@ -634,8 +626,8 @@
 }
 
 // Empties the tables that point to objects, zones and scenes, so no menu state leads into a world
-// that is gone. The code tables of the entry menus hold plain numbers and are refilled whenever
-// their menu is built, so they need no reset.
+// that is gone. The item tables of the entry menus hold actions and plain numbers, no pointers, and
+// are refilled whenever their menu is built, so they need no reset.
 void order_menus_reset()
 {
     priority_menu_mode = 0;
